The line shape tests look up a key that answers for both sides, but check only the answer for the side whose stones the window describes. Check the opposing side's answer on the same keys too, since a wrong shape there would go unnoticed.

ShapesOfBothSidesKey returns two shapes for one key, one for side 0 and one for side 1. The loop builds a key for a window, a side and a blocker, then compares only the element at [side] with c.shape. The element at [1 - side] is never read, so a table that gave the opposing side a wrong shape for these keys would still pass. A search probably reads both answers of a key, so the unread one matters just as much.

The expected value for the opposing side has to come from somewhere. A second shape written by hand beside each window would need two values, because the answer depends on whether an 'o' is a stone or the edge. I prefer to rewrite the window from the opposing side's point of view and ask ShapeOfKey, the one-sided lookup, for its shape. This makes the two lookups agree on the opposing side for every window, side and blocker the loop already visits, and the windows themselves stay as they are.

The edge is the case that needs care. When the blocker is the opponent's stone, each 'o' belongs to the opposing side and becomes an 'x' in the rewritten window. When the blocker is Occupant::Wall, an 'o' blocks both sides and must stay 'o'. Every 'x' becomes 'o' in both cases, and empty points and the '*' are untouched. A plain swap of the two letters would wrongly count the edge as the opposing side's stones.

Take "x.xx*o..." with side 0. Under the present lines only element 0 is compared with c.shape, whichever blocker is used. Under the new lines element 1 is checked as well. With a stone as blocker, the rewritten window is "o.oo*x...", where two adjacent stones are closed on one side, so the shape is Two. With the wall it is "o.oo*o...", where the point is shut in on both sides, so the shape is None. A failure message should print the rewritten window, the side and the blocker, because the original window alone does not tell these two cases apart.

@@ -34,6 +34,20 @@
     return key;
 }
 
+// The same window as the side facing the 'x' stones sees it: every 'x' is in its way, and the
+// 'o's are its own stones, unless they stand for the edge, which blocks both sides.
+std::string SeenByOtherSide(const std::string& window, Occupant blocker) {
+    std::string seen = window;
+    for (int i = 0; i < 9; ++i) {
+        if (window[i] == 'x') {
+            seen[i] = 'o';
+        } else if (window[i] == 'o' && blocker != Occupant::Wall) {
+            seen[i] = 'x';
+        }
+    }
+    return seen;
+}
+
 struct Case {
     const char* window;
     Shape shape;
@@ -66,10 +80,15 @@
             const Occupant opponent = side == 0 ? Occupant::Side1 : Occupant::Side0;
             for (Occupant blocker : {opponent, Occupant::Wall}) {
                 const int key = BothSidesKeyOf(c.window, side, blocker);
+                const std::string seen = SeenByOtherSide(c.window, blocker);
                 EXPECT_EQ(static_cast<int>(ShapesOfBothSidesKey(key)[side]),
                           static_cast<int>(c.shape))
                     << c.window << " for side " << side << ", blocked by "
                     << static_cast<int>(blocker);
+                EXPECT_EQ(static_cast<int>(ShapesOfBothSidesKey(key)[1 - side]),
+                          static_cast<int>(ShapeOfKey(KeyOf(seen))))
+                    << c.window << " seen as " << seen << " by side " << 1 - side
+                    << ", blocker " << static_cast<int>(blocker);
             }
         }
     }
